The key scripts in the SQL editor tests can name only a few bare keys, plus Ctrl+Home as a special case. A misspelled key name goes unnoticed, and a script with no closing brace never finishes. Scripts should be able to hold Ctrl and Shift with the named keys, and a faulty script should fail the test. With that in place, we want cases for moving back from past the end of a line, keeping the column going up and down, Ctrl+End, page up, blank-only lines, auto indent, and selecting with Shift and typing over the selection.

`Type` turns a short script into key events: plain characters are typed, and a name in braces is looked up in the `named` hash. The only way to hold a modifier today is the branch that compares the name with `CtrlHome` and passes `Qt::ControlModifier`. Every other name is sent without modifiers, so a case that needs Ctrl+End or Shift+Down would require another branch of the same sort. That is why the tables contain only unmodified arrows, Home, End, Enter, Backspace and page down, with Ctrl+Home as the exception.

The lookup has a second weakness. `named.value(name)` returns a default-constructed key when the name is missing, which is key 0. With a misspelling such as `{Dwon}`, the present code sends key 0 and carries on. A case that expects its text to remain as it was, for example "blanks inside a line stay", would then pass without testing anything.

A missing closing brace is worse. For the script `{Down`, `indexOf` returns -1, so `close` is -1 and `mid` gets a negative length, which means the rest of the string. The name is therefore `Down` and the key is sent. Then `i = close` sets `i` to -1, the loop increments it to 0, and the same key is sent again without end. A typing mistake in a test table should produce a failure with a message, not a hung test run.

I could add `CtrlEnd`, `ShiftEnd` and similar names next to `CtrlHome`, but each combination would need its own entry and the modifiers would still be hard-coded. Writing the chord as `Ctrl+Home` or `Ctrl+Shift+End` needs only a split at `+`: the last part is the key and the parts before it are modifiers. It also reads the way a user would describe the keystroke. The plus sign has this meaning only inside braces, so a plus typed as text still goes through the character branch.

I put the chord handling in its own fixture function, `PressKey`, and leave `Type` with the scanning. Both are void member functions, so the fatal gtest assertions are allowed in them. `PressKey` asserts that each modifier is in `held` and that the key is in `named`, and its message includes the whole chord. `Type` asserts that a closing brace was found, and it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops typing at the first bad chord.

A fatal assertion in a helper leaves only the helper, so the calling test still goes on to compare the text. That may report a second failure, which I accept because the first message already names the faulty chord. Checking for a fatal failure after every call to `Type` would add noise to the tests for little gain.

The one existing use of the special name is "Ctrl+Home from the last line". Its script becomes `{Down}{End}{Ctrl+Home}`, and its text and expected result stay the same. The event is also the same as before: `Qt::Key_Home` with `Qt::ControlModifier`. No script in these tables types a literal brace, so that needs no escape.

The first table gains four cases about a caret past the end of a line. With "ab" on the first line, `{End}{Right}{Right}{Left}x` puts the caret two columns past the end and takes it back one, so one blank precedes the x and the line becomes "ab x". If `{End}` is pressed instead of `{Left}`, the caret returns to the real end and the line becomes "abx". Both follow from the rule that only the gap up to the caret is filled.

The other two cases there pin the half of the comment that has no case yet: the caret keeps its column going up and down. Scintilla derives that column from a pixel position, so a proportional fallback font could change the count if the two lines held different letters. I therefore give both lines the same "ab" prefix and measure the gap only in blanks. From before the c in "ab  c", moving to the line "ab" and typing x should give "ab  x" in either direction.

In the trailing-blanks table, Ctrl+End is the mirror of Ctrl+Home. Starting from "a  \nb  ", the caret leaves only the first line, so the result is "a\nb  ". Under the present `Type`, the name `Ctrl+End` would not be found, key 0 would be sent, and the text would stay "a  \nb  ". Page up gets the case that matches page down: it starts on the last line, and that line loses its blanks. A line that holds nothing but blanks should become empty when the caret leaves it, which checks that trimming does not depend on some other character being present.

The editor's header comment also promises auto indent, and auto indent interacts with trimming. After Enter at the end of "  ab", the new line starts with two blanks that the user did not type. If the user types on, those blanks are the indent and have to stay, so the text is "  ab\n  c". If the caret goes back up, they are trailing blanks on a line that has been left, and they have to go, giving "  ab\n". I take the indent width from the line above, which is how I read auto indent here and what QScintilla probably does with its standard setting.

Shift makes selection reachable, so I add a separate test with a small table of its own. Each case holds the script, the text that should be selected, and the text after an x is typed over the selection. The cases cover a selection from the start of a line, one made backwards with Shift+Left, one that takes in the line break, and one that runs to the end of the text. For "select A\nfrom T", `{Shift+Down}` selects "select A\n", and typing x leaves "xfrom T". The backwards case matters because the caret then stands before the anchor.

I keep trailing blanks out of the selection text on purpose. Shift+Down moves the caret off its line, so trimming could run while a selection exists, and the expected selection would then mix two behaviours. I also check `SelAvail` as false only once, before anything has been selected. Whether it is refreshed as soon as a selection is typed over depends on QScintilla's own notifications, and this test has no need to settle that.

No other file has to follow, because `Type` and the tables are local to these tests. `QHash` is already used there without a direct include, and `QStringList` is new, so I include both by name. What remains to confirm is that the new cases hold on the platform plugin the tests run under, above all the two column cases, since they depend on text layout.

@@ -4,9 +4,11 @@
 #include "Forms.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
@@ -31,27 +33,39 @@
         Sci()->setFocus(Qt::OtherFocusReason);
     }
     QsciScintilla* Sci() const { return Editor->Editor(); }
-    // Each character is typed; the names in braces are keys.
+    // Presses one key; the modifiers held with it stand in front of its
+    // name, as in Ctrl+Shift+End. An unknown name fails the test.
+    void PressKey(const QString& chord)
+    {
+        static const QHash<QString, Qt::Key> named{
+            {QStringLiteral("Up"), Qt::Key_Up},        {QStringLiteral("Down"), Qt::Key_Down},
+            {QStringLiteral("Left"), Qt::Key_Left},    {QStringLiteral("Right"), Qt::Key_Right},
+            {QStringLiteral("Home"), Qt::Key_Home},    {QStringLiteral("End"), Qt::Key_End},
+            {QStringLiteral("Enter"), Qt::Key_Return}, {QStringLiteral("Back"), Qt::Key_Backspace},
+            {QStringLiteral("PgUp"), Qt::Key_PageUp},  {QStringLiteral("PgDn"), Qt::Key_PageDown}};
+        static const QHash<QString, Qt::KeyboardModifier> held{
+            {QStringLiteral("Ctrl"), Qt::ControlModifier}, {QStringLiteral("Shift"), Qt::ShiftModifier}};
+        const QStringList parts = chord.split(u'+');
+        Qt::KeyboardModifiers modifiers;
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            ASSERT_TRUE(held.contains(parts[i])) << "unknown modifier in {" << chord.toStdString() << "}";
+            modifiers |= held.value(parts[i]);
+        }
+        ASSERT_TRUE(named.contains(parts.last())) << "unknown key in {" << chord.toStdString() << "}";
+        QTest::keyClick(Sci(), named.value(parts.last()), modifiers);
+    }
+    // Each character is typed; the names in braces are keys (see PressKey).
     void Type(const QString& keys)
     {
         for (int i = 0; i < keys.size(); ++i) {
-            if (keys[i] == u'{') {
-                const int close = keys.indexOf(u'}', i);
-                const QString name = keys.mid(i + 1, close - i - 1);
-                i = close;
-                static const QHash<QString, Qt::Key> named{
-                    {QStringLiteral("Up"), Qt::Key_Up},       {QStringLiteral("Down"), Qt::Key_Down},
-                    {QStringLiteral("Left"), Qt::Key_Left},   {QStringLiteral("Right"), Qt::Key_Right},
-                    {QStringLiteral("Home"), Qt::Key_Home},   {QStringLiteral("End"), Qt::Key_End},
-                    {QStringLiteral("Enter"), Qt::Key_Return}, {QStringLiteral("Back"), Qt::Key_Backspace},
-                    {QStringLiteral("PgDn"), Qt::Key_PageDown}};
-                if (name == QStringLiteral("CtrlHome"))
-                    QTest::keyClick(Sci(), Qt::Key_Home, Qt::ControlModifier);
-                else
-                    QTest::keyClick(Sci(), named.value(name));
-            } else {
+            if (keys[i] != u'{') {
                 QTest::keyClick(Sci(), keys[i].toLatin1());
+                continue;
             }
+            const int close = keys.indexOf(u'}', i);
+            ASSERT_GT(close, i) << "no closing brace in " << keys.toStdString();
+            ASSERT_NO_FATAL_FAILURE(PressKey(keys.mid(i + 1, close - i - 1)));
+            i = close;
         }
     }
 
@@ -75,6 +89,12 @@
     const KeyCase cases[] = {
         {"right past the end", "ab\ncdef", "{End}{Right}{Right}{Right}x", "ab   x\ncdef"},
         {"an empty line", "a\n\nb", "{Down}{Right}{Right}q", "a\n  q\nb"},
+        {"Left comes back by one", "ab\ncd", "{End}{Right}{Right}{Left}x", "ab x\ncd"},
+        {"End comes back to the end", "ab\ncd", "{End}{Right}{Right}{End}x", "abx\ncd"},
+        // Both lines begin alike, so that the column does not depend on the
+        // widths of the font's letters.
+        {"Up keeps the column", "ab\nab  c", "{Ctrl+End}{Left}{Up}x", "ab  x\nab  c"},
+        {"Down keeps the column", "ab  c\nab", "{End}{Left}{Down}x", "ab  c\nab  x"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +117,20 @@
         {"a set text keeps its blanks", "a  \nb  \t", "", "a  \nb  \t"},
         {"Down leaves the first line", "a  \nb  \t", "{Down}", "a\nb  \t"},
         {"tabs and blanks", "a \t \nb", "{Down}", "a\nb"},
-        {"Ctrl+Home from the last line", "a  \nb  ", "{Down}{End}{CtrlHome}", "a\nb"},
+        {"Ctrl+Home from the last line", "a  \nb  ", "{Down}{End}{Ctrl+Home}", "a\nb"},
+        {"Ctrl+End from the first line", "a  \nb  ", "{Ctrl+End}", "a\nb  "},
         {"page down", "a  \nb\nc", "{PgDn}", "a\nb\nc"},
+        {"page up", "a\nb\nc  ", "{Ctrl+End}{PgUp}", "a\nb\nc"},
         // Joining a line to the one above leaves no line: the line below
         // keeps its blanks although it now has the joined line's number.
         {"a line joined to the line above", "a  \nb  \nc  ", "{Down}{Back}", "ab  \nc  "},
         {"blanks inside a line stay", "a   b\nc", "{Down}", "a   b\nc"},
         {"caret past the end, nothing typed", "ab\ncd", "{End}{Right}{Right}{Down}", "ab\ncd"},
+        {"a line of blanks", "   \nb", "{Down}", "\nb"},
+        // Enter indents the new line like the one above; the indent stays
+        // when text follows it and goes when the line is left without any.
+        {"an auto indent, typed on", "  ab", "{End}{Enter}c", "  ab\n  c"},
+        {"an auto indent, left alone", "  ab", "{End}{Enter}{Up}", "  ab\n"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +153,35 @@
     Sci()->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(Editor->GetText(), QStringLiteral("a\nb"));
+}
+
+// Shift held with a caret key selects, and a character typed next takes the
+// place of the selected text.
+TEST_F(LeftOutPiecesSQLEditor, ShiftSelectsAndTypingReplacesTheSelection)
+{
+    const struct
+    {
+        const char* name;
+        const char* keys;
+        const char* selected;
+        const char* replaced;
+    } cases[] = {
+        {"two characters", "{Shift+Right}{Shift+Right}", "se", "xlect A\nfrom T"},
+        {"backwards", "{End}{Shift+Left}", "A", "select x\nfrom T"},
+        {"to the end of the line", "{Shift+End}", "select A", "x\nfrom T"},
+        {"a line with its break", "{Shift+Down}", "select A\n", "xfrom T"},
+        {"to the end of the text", "{Ctrl+Shift+End}", "select A\nfrom T", "x"},
+    };
+    EXPECT_FALSE(Editor->SelAvail());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor->SetText(QStringLiteral("select A\nfrom T"));
+        Type(QString::fromLatin1(c.keys));
+        EXPECT_TRUE(Editor->SelAvail());
+        EXPECT_EQ(Editor->SelText(), QString::fromLatin1(c.selected));
+        Type(QStringLiteral("x"));
+        EXPECT_EQ(Editor->GetText(), QString::fromLatin1(c.replaced));
+    }
 }
 
 // While the thumb of the vertical scroll bar is dragged, a hint left of the
